The power-up tests follow one kind of power-up and leave its siblings unchecked. Drop periods are tested for the Light Bomb alone, orbs that run out of time are tested only as Light Bombs, and no test shows that a Flare leaves other creatures alone. The ten-second limit for using all five is never exceeded, and the stock panel's slides are untested. Cover these cases, along with orbs during a restart, the two orb timers, a press without a release, and what a release takes from the stocks. A regression in one kind should then fail here. Existing checks stay, and the game itself does not change.

The common weakness is that a test picks one representative and stops there. The period test calls dropPeriodRange with 22000 and expects 19000 and 25000, less the cut for the level. That base belongs to the Light Bomb. The game also has SUPERNOVA_BASE_MS at 60000 and WIPEOUT_BASE_MS at 70000, and nothing here would notice if the function stopped respecting its base argument.

DROP_SPREAD_MS is 3000 and is not tied to a base, so the other two ranges follow directly: 57000 to 63000 for the Electroblast and 67000 to 73000 for the flare carrier, both less the same cut. I write these as literals, as the existing checks do, because computing them from the spread constant would repeat the implementation's arithmetic in the test. The present call with 22000 stays as it is, and the new ranges sit in the same loop over levels.

A correct period still says nothing about which orb a timer sends. Waiting a full Electroblast period would mean about a minute of virtual play with creatures spawning and nobody defending the light. I use tomax() on the timer instead. After the Light Bomb timer runs out I expect one entry in novas and none in supernovas. After the Electroblast timer runs out I expect one in each, which also shows that the first timer does not fire again in the following two frames.

The test for orbs that run out of time places two Light Bombs at y 900 and finds both still there after 100 frames, which is 3300 ms at 33 ms a frame. After 130 more frames, at 7590 ms, they are past the 7000 ms flight. I add an Electroblast to the same run. Both kinds use the same Flight record, so it should be in flight at the first look and gone at the second.

The present check after the flight is only that the novas list is empty. That would also hold if an expired orb were credited as an absorbed one. I therefore expect photonsGained to be 0 and usedAPowerup to be false at the end. A player who misses an orb should get neither its photons nor a recorded use, and these two fields state that directly.

A restart is the other way an orb leaves early. The header promises that a new game has every orb gone, so I place one of each kind, run ten frames, assert that both are in flight, and then call reset(). Both lists should be empty at once. The assertions before the restart matter, because otherwise the test would pass even if the placement had silently failed.

I also let 200 frames pass after that restart and expect no photons. The light is not moved aside in this test, so an orb that survived the restart somewhere outside the lists would probably reach it in that time and be absorbed. Checking the lists alone would miss such an orb.

For the Flares I need the opposite of a kill. The two other Flares are meant for other creatures, so a level 2 Darkmite must still be hittable 1500 ms after either one is called. The restart test just above uses the same waiting time and the same canBeHit check, so the creature is known to be hittable after that long when no Flare reaches it. I go through callWipeout with "flick" and "slash", which lets one loop serve both.

The same loop checks that the Flare counts as a use. The counter for the Darkmite Flare is "used_wipeout_tap", so the names for the other two are built by the same pattern from their ids. That the counters follow this pattern is an inference from the ids, though a strong one, since setUsedAPowerup takes the id itself. I considered placing Specters and Tendrils to prove their deaths as well, but that would lean on how their lists are kept, which is a separate concern from sparing Darkmites.

The test named AllFiveWithinTenSecondsInOneGame carries a time limit in its name, yet its final case is about a restart dividing the uses. If the window were dropped from the code, that case would not show it. The new case uses four power-ups, runs the clock ALL_POWERUPS_WINDOW_MS plus 100 ms further, and then uses the fifth. With the first four at time T, the fifth comes at T + 10100 or slightly later, so activated_all_powerups must not be 1.

A negative check like that can pass for the wrong reason, for example when the fifth id is misspelled. So I repeat the four early uses immediately afterwards. All five now lie within the window, and the flag must become 1. This also pins down that a late use is remembered as fresh and that an expired attempt does not block a later one in the same game. I keep 100 ms of margin instead of testing exactly 10000 ms, because frames move the clock in steps of 33 ms and an exact boundary would test the frame grid more than the rule.

For the stock, the existing test taps a button with one Electroblast in stock and sees it spent. Just before that tap I send a "press" for the same id and expect the stock to stay at 1 and the single orb already in flight to stay the only one. If a press spent the item too, the later check of 0 could still hold, so the intermediate check is what separates the two phases.

The release itself is then tried for all of PANEL_IDS. In a fresh game for each id, I bring all five stocks to 2 and release one button. That id should read 1 and the other four 2. A Light Bomb release should add one entry to novas, an Electroblast release one to supernovas, and a Flare release none to either. Topping up by the difference from the current amount means I do not have to assume that the starting record holds zero of each. I leave out what a Flare release puts on the field, since that is a matter for the carriers.

Finally the panel. Its slide lasts 350 ms and it hides 3000 ms after it came. I slide it in, turn it back during a slide-out, and expect it at its goal 550 ms later. A second slide-in 1500 ms after that must restart the hide timer. Another 2500 ms on, more than 4000 ms have passed since the panel was last turned back, so without the restart it would already be gone. It should still be at its goal. After a further PANEL_HIDE_MS it should have left by itself. The margins are wide enough that it does not matter whether the hide time counts from the start or the end of the slide.

@@ -20,6 +20,15 @@
     const auto [lo, hi] = powerups_play::dropPeriodRange(22000, level);
     EXPECT_EQ(lo, 19000 - cuts[level]);
     EXPECT_EQ(hi, 25000 - cuts[level]);
+    // The other two drops: the same spread and the same cut on their own base.
+    const auto [superLo, superHi] =
+        powerups_play::dropPeriodRange(powerups_play::SUPERNOVA_BASE_MS, level);
+    EXPECT_EQ(superLo, 57000 - cuts[level]);
+    EXPECT_EQ(superHi, 63000 - cuts[level]);
+    const auto [flareLo, flareHi] =
+        powerups_play::dropPeriodRange(powerups_play::WIPEOUT_BASE_MS, level);
+    EXPECT_EQ(flareLo, 67000 - cuts[level]);
+    EXPECT_EQ(flareHi, 73000 - cuts[level]);
   }
 }
 
@@ -46,6 +55,20 @@
     EXPECT_GE(first, 14000);
     EXPECT_LE(first, 20100);
   }
+}
+
+TEST(PowerupDrops, AnOrbTimerThatRunsOutSendsOneOrbOfItsOwnKind) {
+  GameRun run(spawning());
+  auto& g = run.game();
+  run.frames(1);
+  g.powerups.novatimer.tomax();
+  run.frames(2);
+  EXPECT_EQ(g.powerups.novas.size(), 1u);
+  EXPECT_TRUE(g.powerups.supernovas.empty());
+  g.powerups.supernovatimer.tomax();
+  run.frames(2);
+  EXPECT_EQ(g.powerups.novas.size(), 1u);
+  EXPECT_EQ(g.powerups.supernovas.size(), 1u);
 }
 
 TEST(PowerupOrbs, AnUntouchedOrbFeedsTheLightNextFrameAndIsNoUse) {
@@ -85,10 +108,31 @@
   run.light().y = 100;
   run.place({{"place", "nova"}, {"x", 600}, {"y", 900}});
   run.place({{"place", "nova"}, {"x", 620}, {"y", 900}});
+  run.place({{"place", "supernova"}, {"x", 580}, {"y", 900}});
   run.frames(100);
   EXPECT_EQ(g.powerups.novas.size(), 2u);
+  EXPECT_EQ(g.powerups.supernovas.size(), 1u);
   run.frames(130);  // past 7000 ms
   EXPECT_TRUE(g.powerups.novas.empty());
+  EXPECT_TRUE(g.powerups.supernovas.empty());
+  // A missed orb gives nothing and is no use.
+  EXPECT_EQ(g.photonsGained, 0);
+  EXPECT_FALSE(g.usedAPowerup);
+}
+
+TEST(PowerupOrbs, ARestartTakesTheOrbsInFlightAway) {
+  GameRun run;
+  auto& g = run.game();
+  run.place({{"place", "nova"}, {"x", 600}, {"y", 900}});
+  run.place({{"place", "supernova"}, {"x", 580}, {"y", 900}});
+  run.frames(10);
+  ASSERT_EQ(g.powerups.novas.size(), 1u);
+  ASSERT_EQ(g.powerups.supernovas.size(), 1u);
+  g.reset();
+  EXPECT_TRUE(g.powerups.novas.empty());
+  EXPECT_TRUE(g.powerups.supernovas.empty());
+  run.frames(200);  // long enough for a leftover orb to reach the light
+  EXPECT_EQ(g.photonsGained, 0);
 }
 
 TEST(PowerupFlares, DarkmiteFlareKillsAllAboveLevelZeroAndBullets) {
@@ -124,6 +168,20 @@
   EXPECT_TRUE(play_field::canBeHit(*e));
 }
 
+TEST(PowerupFlares, TheOtherTwoFlaresSpareDarkmitesAndAreUses) {
+  for (const char* kind : {"flick", "slash"}) {
+    SCOPED_TRACE(kind);
+    GameRun run;
+    auto& g = run.game();
+    auto e = run.tapAt(2, -250, -250);
+    powerups_play::callWipeout(g, kind);
+    run.runUntil(eng::nowMs() + 1500);
+    EXPECT_TRUE(play_field::canBeHit(*e));
+    EXPECT_TRUE(g.usedAPowerup);
+    EXPECT_EQ(g.ingame_counters.get(std::string("used_wipeout_") + kind), 1);
+  }
+}
+
 TEST(PowerupUse, AllFiveWithinTenSecondsInOneGame) {
   {
     GameRun run;
@@ -139,6 +197,19 @@
   g.reset();
   for (const char* id : {"wipeout_flick", "wipeout_slash"}) powerups_play::setUsedAPowerup(g, id);
   EXPECT_NE(misc_get("activated_all_powerups"), 1);
+}
+
+TEST(PowerupUse, AFifthUseAfterTheTenSecondsDoesNotCompleteTheSet) {
+  GameRun run;
+  auto& g = run.game();
+  const char* const early[] = {"nova", "supernova", "wipeout_tap", "wipeout_flick"};
+  for (const char* id : early) powerups_play::setUsedAPowerup(g, id);
+  run.runUntil(eng::nowMs() + powerups_play::ALL_POWERUPS_WINDOW_MS + 100);
+  powerups_play::setUsedAPowerup(g, "wipeout_slash");
+  EXPECT_NE(misc_get("activated_all_powerups"), 1);
+  // The first four used again now lie within ten seconds of the fifth.
+  for (const char* id : early) powerups_play::setUsedAPowerup(g, id);
+  EXPECT_EQ(misc_get("activated_all_powerups"), 1);
 }
 
 TEST(PowerupStock, AReleaseSpendsOneAndSendsAnOrbAndZeroDoesNothing) {
@@ -164,10 +235,53 @@
   // The same tap on a button with stock does spend one: the tap lands.
   powerup_addAmt("supernova", 1);
   powerups_play::setupPowerups(g);
+  // A press alone spends nothing.
+  powerups_play::stockButtonTouch(g, "press", "supernova");
+  EXPECT_EQ(powerup_getAmt("supernova"), 1);
+  EXPECT_EQ(g.powerups.supernovas.size(), 1u);
   run.tap(shown.x, shown.y, 6);
   run.frames(2);
   EXPECT_EQ(g.powerups.supernovas.size(), 2u);
   EXPECT_EQ(powerup_getAmt("supernova"), 0);
+}
+
+TEST(PowerupStock, AReleaseSpendsItsOwnKindAndNoOther) {
+  for (const std::string& id : powerups_play::PANEL_IDS) {
+    SCOPED_TRACE(id);
+    GameRun run;
+    auto& g = run.game();
+    // Two of everything, whatever the record starts with.
+    for (const std::string& other : powerups_play::PANEL_IDS)
+      powerup_addAmt(other, 2 - powerup_getAmt(other));
+    powerups_play::setupPowerups(g);
+    powerups_play::stockButtonTouch(g, "release", id);
+    for (const std::string& other : powerups_play::PANEL_IDS)
+      EXPECT_EQ(powerup_getAmt(other), other == id ? 1 : 2) << other;
+    EXPECT_EQ(g.powerups.novas.size(), id == "nova" ? 1u : 0u);
+    EXPECT_EQ(g.powerups.supernovas.size(), id == "supernova" ? 1u : 0u);
+  }
+}
+
+TEST(PowerupStock, ThePanelStaysWhileCalledAndThenHidesByItself) {
+  GameRun run;
+  auto& g = run.game();
+  const double slide = powerups_play::PANEL_SLIDE_MS + 200;  // with a few frames to spare
+  powerups_play::slidePanelIn(g);
+  run.runUntil(eng::nowMs() + slide);
+  EXPECT_TRUE(powerups_play::panelAtGoal(g));
+  // Called back in the middle of a slide-out, it returns.
+  powerups_play::slidePanelOut(g);
+  run.frames(3);
+  powerups_play::slidePanelIn(g);
+  run.runUntil(eng::nowMs() + slide);
+  EXPECT_TRUE(powerups_play::panelAtGoal(g));
+  // Called again while shown, it starts its time anew.
+  run.runUntil(eng::nowMs() + 1500);
+  powerups_play::slidePanelIn(g);
+  run.runUntil(eng::nowMs() + 2500);
+  EXPECT_TRUE(powerups_play::panelAtGoal(g));
+  run.runUntil(eng::nowMs() + powerups_play::PANEL_HIDE_MS);
+  EXPECT_FALSE(powerups_play::panelAtGoal(g));
 }
 
 TEST(PowerupDrops, AnEnderWaveHoldsTheDropsUntilItEnds) {
